When a run closes, `Process.log` is copied to a stamped file and removed once it exceeds 1000000 bytes, and this limit is fixed. Sites that want one continuous log, or smaller pieces, have no way to say so. Let the process variable `ORBISCAN_MAX_LOG_SIZE` set the limit in bytes, with 0 leaving the log in place. Without it, behaviour stays as today; an unusable value is reported on standard error.

The closing routine compares the size of `Process.log` with `kMaxLogSize`, a compile-time constant of 1000000. Above that size it copies the log to `Process_`, the stamp and `_trace.txt`, and removes the log if the copy returns 1. The mechanism is sound, but the threshold is a matter of site policy. Someone who follows one log across many runs loses continuity at an arbitrary point, and someone with little space for a large log cannot ask for an earlier split.

I want the limit to come from a process variable, read with `std::getenv`. The retry pauses are already scaled by a process variable, `ORBISCAN_PAUSE_SCALE`, so this is a familiar way to tune a run. The alternative is `fdfGetEnv`, which reads the program's own environment table and supplies the working directory. However, a new key there probably depends on how the configuration is loaded, which would have to be checked, whereas a process variable can be set for a single run. A new parameter of `closeProcess` is worse still: the command line, the sub-process code and the error report all call it, and none of them has a reason to know about log sizes.

The number 0 needs a defined meaning. Read literally, it would set aside any log that is not empty, which is hardly useful. I make it mean that the log stays in place, by returning `UINTMAX_MAX` as the limit, so the comparison itself keeps its form. A number too large for `std::strtoull` comes back as the largest value of its type, which also leaves the log alone, so overflow needs no branch of its own. Since `strtoull` would accept a minus sign and ignore trailing letters, I check first that the text holds digits only. An empty variable counts as unset.

For a log of 3000000 bytes, the present code always tries to set it aside. With the variable at 5000000 or at 0 it stays, and without the variable it is still set aside. For a log of 300000 bytes, the present code leaves it, while a value of 200000 has it copied and then removed. A value of `10MB` is refused: standard error names the variable, the text and the 1000000 bytes used instead. I prefer that to raising an error, because a mistyped housekeeping option should not turn a successful run into a failed one. The message can appear at each closing that has a working directory, which is acceptable for a setting that needs correcting.

Tests should pin the unset and empty cases at exactly 1000000 bytes, where the log stays, and at 1000001, where it goes. They should also cover a smaller limit, a larger one, 0, and a malformed value with its message. The copy must still come before the removal, so a failed copy keeps the log whatever limit is set.

@@ -12,8 +12,30 @@
 
 namespace {
 
-constexpr std::uintmax_t kMaxLogSize = 1000000;
+constexpr std::uintmax_t kDefaultMaxLogSize = 1000000;
 constexpr int kWorkFileDeleteAttempts = 500;
+
+// The size in bytes above which the closing routine sets Process.log aside
+// under a stamped name.  The process variable ORBISCAN_MAX_LOG_SIZE gives
+// it; 0 leaves the log in place whatever its size.  An absent or empty
+// variable gives the default, and so does a text that is not a whole number,
+// which the standard error reports.
+std::uintmax_t maxLogSize() {
+    const char* const text = std::getenv("ORBISCAN_MAX_LOG_SIZE");
+    if (text == nullptr || *text == '\0') return kDefaultMaxLogSize;
+
+    // Digits only: strtoull would take a sign and ignore trailing letters.
+    const std::string value = text;
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        std::cerr << "ORBISCAN_MAX_LOG_SIZE is not a whole number of bytes : " << value << " ("
+                  << kDefaultMaxLogSize << " is used)\n";
+        return kDefaultMaxLogSize;
+    }
+
+    // A number out of range reads as the largest one, which no log exceeds.
+    const std::uintmax_t limit = std::strtoull(value.c_str(), nullptr, 10);
+    return limit == 0 ? UINTMAX_MAX : limit;
+}
 
 // The C library's ctime text of now (with its line end).
 std::string ctimeNow() {
@@ -151,7 +173,7 @@
     }
 
     // The log is removed only once its copy is safe.
-    if (haveWorkingDir && fdfFileSize(workingDir + "Process.log") > kMaxLogSize &&
+    if (haveWorkingDir && fdfFileSize(workingDir + "Process.log") > maxLogSize() &&
         flocalUnixCopyFile(workingDir + "Process.log", workingDir + "Process_" + stamp + "_trace.txt") == 1)
         fdfRemoveFile(workingDir + "Process.log");
 
